When the highest release in the appcast feed has no link that may be opened, the whole update check counts as a failure, even if another release above the installed version could be offered. The same happens when one version is listed twice and only the later entry has a usable link. The updater should offer the highest newer release that can actually be opened, and warn in the log about higher versions it had to pass over. If no newer release can be opened, or any version in the feed is unreadable, the check should still fail as it does today.

The selection at the end of `check` works in two steps that do not know about each other. The loop first picks one item, `newest`, purely by version number. Only afterwards does `downloadAddress` decide whether that item has an address that may be opened. If it has none, `problem` is set and the check ends as a failure.

The loop remembers only one item, and that is the cause. By the time the address turns out to be missing, every other release above the installed version has been forgotten. A feed can therefore hold a perfectly usable upgrade that the user never hears about, because a higher entry in the same feed was published with an unusable link.

Take an installed version of 1.2.0 and a feed with 1.3.0, whose release page is an https address, and 1.4.0, whose only link is plain http on a host other than the feed's. Under the present lines `newest` ends up as 1.4.0, `address` is empty, and `problem` becomes `no link of version 1.4.0 may be opened`. A manual check then reports "Could not check for updates.", and a background check only logs. With the new selection, 1.4.0 is tried first and passed over, and `updateOffered` is emitted for 1.3.0 with its release page.

The second example is less obvious. Suppose the installed version is 1.2.0 and the feed lists 2.0.0 twice, first without any link and then with an https enclosure. The present loop replaces `newest` only when the comparison is strictly greater than 0, so the first entry stays and the check fails. The new code keeps both entries as candidates in feed order, finds no address for the first and offers the second.

This matters to both kinds of check. `checkNow` is started from the update-required screen, where a failure message is a poor answer if the feed does hold a release the user could install. `checkInBackground` is started by the background update rule and passes `background` as true, so there the missed release leaves only a line in the log.

The simplest alternative is to call `downloadAddress` inside the existing loop and ignore items without an address. That picks the right item, but it loses the distinction between "nothing newer" and "something newer that cannot be opened". A feed whose only newer release is unusable would then fall through to the up-to-date message, which is false. I would need extra state to tell the two outcomes apart, and the loop already juggles `newest`, `problem` and an early reset.

Loosening `downloadAddress` is not an option either. Its rule that a candidate needs a host and either https or the feed's own origin is deliberate, and it should decide exactly as it does now. What changes is only what happens after it yields nothing for one release, so I only extend its comment to say that the next release in line is tried.

So I separate ranking from choosing. `newerReleases` collects the items above the installed version and sorts them highest first. `chooseOffer` reads the feed, walks that ranking and returns the first release with an address. Its result has three outcomes: an offer, an empty optional when nothing is newer, or an error text. `std::expected` fits this well, since `readAppcast` already returns its items that way, and `check` is left with logging and signals.

Unreadable versions need care, because the present loop is strict about them. One item that `compareVersions` cannot read ends the scan, clears `newest` and makes the check a problem. I keep that rule: `newerReleases` compares every item with the installed version before anything is sorted, and returns the same message text for the first unreadable one in feed order. An empty installed version still takes this path as soon as the feed has an item.

The sort has to be stable. With a plain sort, two entries of the same version could swap places, and the release page or installer being offered could change for feeds that work today. `std::stable_sort` keeps feed order among equals, so when the first of two equal entries has a usable address it is still the one offered. Every version in the sorted list has already been read successfully against the installed one, so the `value_or(0)` in the comparator should never come into play.

When no newer release has an address, the failure names the first entry of the ranking. That is the same item the present loop would hold in `newest`, so the text `no link of version %1 may be opened` keeps the same version. The warning and the report for a manual check also stay as they are. One fine point is that the present code recognises a problem by a non-empty text, whereas an error now counts as one regardless of its text. `readAppcast` probably never yields an empty error, so this should make no difference.

Falling back silently would hide a publishing mistake that is logged today. The offer therefore carries the versions that were passed over, and `check` writes one warning naming the offered version and those versions. If two entries share a version and the second is offered, that version is taken out of the list, because a warning that 2.0.0 is offered and also cannot be opened would only confuse. An ordinary offer, with nothing passed over, logs nothing extra.

The signals keep their shape. `updateOffered` receives the item and the address found for that same item, so the version shown and the page opened belong together. The new code runs after the `self` and `m_disposed` checks and does not suspend again, so passing the updater by reference to `chooseOffer` is safe. The overview comment at the top also has to change, since it says that the newest item above the installed version is picked.

Tests should pin both examples above, including the address in the signal and, for the first one, the warning that names 1.4.0. A feed whose newer releases all lack a usable link should still report failure on a manual check and emit no offer. A feed that mixes a good newer release with an unreadable version should still fail. Finally, two equal versions that both have usable links should yield the first one, which guards the stable order.

@@ -3,9 +3,9 @@
  * address once, requiring https or http to a loopback host, and first disables the registry's own
  * checks. checkInBackground runs at most once per backgroundInterval and stays silent about
  * failures, while checkNow always runs and reports the outcome. check fetches the feed with a size
- * cap, picks the newest item above the installed version, and emits updateOffered or
- * checkReported. dispose aborts replies in flight, and any result that arrives after it is
- * dropped.
+ * cap, ranks the items above the installed version, and offers the highest one that has a link
+ * which may be opened. It emits updateOffered for that item, or checkReported. dispose aborts
+ * replies in flight, and any result that arrives after it is dropped.
  */
 #include "app/core/services/desktop_updater.h"
 
@@ -16,12 +16,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <expected>
 #include <stdexcept>
 
 namespace {
+
+// The release a check offers, with the address its download opens.
+struct ReleaseOffer {
+    AppcastItem item;
+    QUrl download;
+    QStringList passedOver; // versions ranked before it that have no link which may be opened
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -37,6 +47,54 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QStringLiteral("https") ? 443 : 80) == b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// The items above the installed version, highest first; items of equal version keep their feed
+// order. Yields an error text when any version in the feed cannot be compared.
+std::expected<QList<AppcastItem>, QString> newerReleases(const QList<AppcastItem> &items, const QString &installed)
+{
+    QList<AppcastItem> newer;
+    for (const AppcastItem &item : items) {
+        const std::optional<int> order = compareVersions(item.version, installed);
+        // One unreadable version fails the whole feed, whatever the other items hold.
+        if (!order)
+            return std::unexpected(QStringLiteral("unreadable version \"%1\" against \"%2\"").arg(item.version, installed));
+        if (*order > 0)
+            newer.append(item);
+    }
+    // Numeric order: installed 1.2 with items 1.3 and 1.10 ranks 1.10 first.
+    std::stable_sort(newer.begin(), newer.end(), [](const AppcastItem &a, const AppcastItem &b) {
+        return compareVersions(a.version, b.version).value_or(0) > 0;
+    });
+    return newer;
+}
+
+// Reads the feed and chooses the highest newer release that `updater` has a download address for.
+// Yields no offer when nothing is newer, and an error text when the feed is unreadable or when
+// there are newer releases but none of them may be opened.
+std::expected<std::optional<ReleaseOffer>, QString> chooseOffer(const DesktopUpdater &updater, const QByteArray &feed,
+                                                                const QString &installed)
+{
+    const auto items = readAppcast(feed);
+    if (!items)
+        return std::unexpected(items.error());
+    const auto newer = newerReleases(*items, installed);
+    if (!newer)
+        return std::unexpected(newer.error());
+    if (newer->isEmpty())
+        return std::nullopt;
+    QStringList passedOver;
+    for (const AppcastItem &item : *newer) {
+        if (const std::optional<QUrl> download = updater.downloadAddress(item)) {
+            // An earlier item of this same version may have had no address; the version is on offer
+            // after all.
+            passedOver.removeAll(item.version);
+            return ReleaseOffer{item, *download, passedOver};
+        }
+        if (!passedOver.contains(item.version))
+            passedOver.append(item.version);
+    }
+    return std::unexpected(QStringLiteral("no link of version %1 may be opened").arg(newer->first().version));
 }
 
 } // namespace
@@ -113,7 +171,8 @@
 {
     const QUrl feed(m_deps.feedUrl);
     // The release page is tried before the installer; each needs a host and either https or the
-    // feed's own origin.
+    // feed's own origin. When neither qualifies, a check goes on to the next release in line, see
+    // chooseOffer.
     for (const QUrl &candidate : {item.releasePage, item.enclosure}) {
         if (!candidate.isValid() || candidate.host().isEmpty())
             continue;
@@ -181,41 +240,23 @@
             emit checkReported(QStringLiteral("Could not check for updates."), true);
         co_return;
     }
-    const auto items = readAppcast(body);
     // With no known app version the installed text is empty, which versionParts rejects, so any
     // item makes the check unreadable.
     const QString installed = m_deps.appVersion.value_or(QString());
-    std::optional<AppcastItem> newest;
-    QString problem;
-    if (!items) {
-        problem = items.error();
-    } else {
-        for (const AppcastItem &item : *items) {
-            const std::optional<int> order = compareVersions(item.version, installed);
-            // One unreadable version ends the scan and drops the newest found so far.
-            if (!order) {
-                problem = QStringLiteral("unreadable version \"%1\" against \"%2\"").arg(item.version, installed);
-                newest.reset();
-                break;
-            }
-            // Only versions above the installed one are candidates, and the highest wins:
-            // installed 1.2 with items 1.3 and 1.10 offers 1.10.
-            if (*order > 0 && (!newest || compareVersions(item.version, newest->version).value_or(0) > 0))
-                newest = item;
-        }
-    }
-    // A newer release with no allowed address counts as a problem and is not offered.
-    std::optional<QUrl> address = newest ? downloadAddress(*newest) : std::nullopt;
-    if (newest && !address)
-        problem = QStringLiteral("no link of version %1 may be opened").arg(newest->version);
-    if (!problem.isEmpty()) {
-        AppLogger::w(QStringLiteral("DesktopUpdater: ") + problem);
+    const auto choice = chooseOffer(*this, body, installed);
+    if (!choice) {
+        AppLogger::w(QStringLiteral("DesktopUpdater: ") + choice.error());
         if (!background)
             emit checkReported(QStringLiteral("Could not check for updates."), true);
         co_return;
     }
-    if (newest) {
-        emit updateOffered(*newest, *address);
+    if (const std::optional<ReleaseOffer> &offer = *choice) {
+        // The offer stands, but a higher release without a usable link is a mistake in the feed.
+        if (!offer->passedOver.isEmpty()) {
+            AppLogger::w(QStringLiteral("DesktopUpdater: offering version %1, no link may be opened of %2")
+                             .arg(offer->item.version, offer->passedOver.join(QStringLiteral(", "))));
+        }
+        emit updateOffered(offer->item, offer->download);
         co_return;
     }
     // Nothing newer: only a manual check says so.
